The tests that hold a run over all records against judging each record alone are weaker than they look. They compare only the newest activity record of each equipment type, merely count structure months, ignore descriptions, and use equipment rows into which the test has put no values. The second-thread test compares only the number of findings, so wrong verdicts with the right total would pass. Nothing asks for the records of a single month. We want every record compared in both modes over odd equipment values, full verdicts compared across threads, and single-month runs held against the full run.

The test all_at_once_say_what_each_says_alone promises more than it checks. JudgeAll hands out every activity record, but the callback keeps verdict text only for equipment, keyed by EA_ID_AK. A structure month raises the counter months and is then forgotten. Its verdicts are therefore never held against a JudgeRecord call, although a structure has rules of its own.

The comparison that follows is narrower still. For each sheet with activity, the test selects MAX(EA_ID_AK) and judges only that row alone. Suppose a type has activity rows with the keys 10, 11 and 12. The query yields 12, so only alone[12] is compared. If JudgeAll gave row 10 the verdicts of row 11, the record count would still be right and the test would pass. When every record is judged alone, row 10 gets its own comparison and the mix-up shows.

The same test runs in Mode::kActv only. Descriptions go through JudgeAll as well, and RecordScope has a mode for exactly that purpose, yet no description is compared here. A loop over Mode::kDesc and Mode::kActv closes this gap with one body. The expected counts have to follow the mode: PD_PLATFORM_DESC and the ED tables of all sheets for descriptions, PA_PLATFORM_ACTV and EA_EQUIP_ACTV without FUG for months.

The data is the other weakness. The test stores no values before it judges, so the equipment records of one type are likely to look much alike, and records that look alike get alike verdicts. A mix-up between two such records cannot be seen by comparing their text. The fixture already has Fill and OddValues for odd stored values, but Fill writes one row whose key the caller knows. What is needed is the same treatment for all equipment rows.

I therefore want a fixture step that reads the keys of a table and calls Fill for each one, and a second step that does so for the description and activity tables of each sheet within one WriteBatch. The keys are collected before the first UPDATE, so no query is still running over a table while its rows change. The step takes a seed and makes its own OddValues from it, so each test draws the same values in each run.

I leave the structure rows alone in this step. The totals of a structure month are probably read from PA_PLATFORM_ACTV into the context that equipment is judged against, and a fault while they are read is kept for the rules that need them. A run over everything and a run over one record could then meet such a fault differently, which is a separate question. Odd equipment values are enough to tell equipment records apart, and the structure records are still compared with the values they have.

The pointers in a JudgedRecord are valid only during its callback, so whatever is compared later must be copied. I keep the sheet, the keys, the month, the number of standing findings and the text from Said for each record. The sheet pointer can be kept because the sheets are not part of the record's callback data. The map key is made of type, ID and month. It serves as the failure message too, and it is easier to read than a bare EA_ID_AK.

That name is unique only as long as the run has a single structure, because two structures could both own a vent with the same ID. If two records ever shared a name, one would replace the other in the map, and the comparison with the table counts would fail. The counts therefore guard the map as well as JudgeAll, and I do not need a separate check for duplicates.

The present loop also shows that JudgeRecord accepts the record's own key with zeros for the rest, as in {0, 0, 0, key}. I keep that for all equipment activity records instead of passing their full keys. The other records pass the keys that JudgeAll handed out. The check with key 4711, which expects false for a missing row, stays where it is.

The thread test has a similar blind spot. It adds up the sizes of StandingFindings in here and there and compares two integers. Suppose one thread reports findings on fields 2, 5 and 9 and the other on fields 2, 5 and 8. Both sums are 3, so EXPECT_EQ(here, there) holds. Compared as text by record, the lines that begin with 9 and 8 differ, and the failure names the record in the printed map.

I still want the positive number of findings in that test, since two empty results would also be equal. The sum stays for both sides, and the comparison of the verdict text comes on top of it. The rows are filled and committed before the second thread opens its own Database, so both connections read the same state. Each side writes only its own map, and there is read only after other.join(), so no lock is needed.

A run for a single month is a scope that RecordScope offers and that these tests leave out. The natural expectation is that it hands out exactly the records that the full run has for that month, with the same verdicts. I loop from 1 to 12 and compare both sides for each month. For a month without records both maps must be empty, which also pins down that the scope does not fall back to all records. A separate check requires that month 1 has records, so the loop cannot pass on empty maps alone.

I considered fetching the expected month from the database by SQL instead, but that would need the month column and a join for each table. The full run already carries record.month, and the test before it holds that full run against single records. Comparing one scope with another therefore rests on something that is checked. I also considered putting all of this into the one existing test, but a failure in the month scope would then be reported under a name that speaks of something else.

No program code changes, and the helpers are local to the tests. The cost is one JudgeRecord call for each record in both modes and fourteen more runs of JudgeAll, on a small inventory. What the tests should pin down is simple: a record's verdicts do not depend on whether it is judged alone, with all others, within its month, or on another thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,35 @@
     said += "|" + std::to_string(v.change) + "\n";
   }
   for (const FieldChange& change : verdicts.changes) said += std::to_string(change.field) + "|" + change.text + "\n";
+  return said;
+}
+
+// What is kept of a judged record after its callback.
+struct Kept {
+  const SheetSpec* sheet = nullptr;
+  RecordKeys keys;
+  int month = 0;
+  int findings = 0;
+  std::string said;
+};
+// By type, ID and month, which name a record as long as there is one structure.
+using KeptRecords = std::map<std::string, Kept>;
+
+KeptRecords JudgeAndKeep(Database& db, const RecordScope& scope) {
+  KeptRecords kept;
+  JudgeAll(db, scope, [&](const JudgedRecord& record) {
+    const std::string name = record.sheet->type + "|" + std::string(record.id) + "|" + std::to_string(record.month);
+    const int findings = static_cast<int>(StandingFindings(*record.verdicts).size());
+    kept[name] = {record.sheet, record.keys, record.month, findings, Said(*record.verdicts)};
+  });
+  return kept;
+}
+
+// The verdicts of each record as text, of all months or of one.
+std::map<std::string, std::string> SaidBy(const KeptRecords& records, int month = 0) {
+  std::map<std::string, std::string> said;
+  for (const auto& [name, record] : records)
+    if (month == 0 || record.month == month) said[name] = record.said;
   return said;
 }
 
@@ -98,6 +128,24 @@
     for (const FieldSpec& field : fields)
       if (field.mode == mode && !field.column.empty() && field.stored != Stored::kNone)
         run.s.db.Execute("UPDATE " + table + " SET [" + field.column + "]=? WHERE " + key + "=?", {odd.For(field), id});
+  }
+  // Fill for every row of the table. The keys are read first, so no query runs while the rows change.
+  void FillRows(const std::vector<FieldSpec>& fields, In mode, const std::string& table, const std::string& key,
+                OddValues& odd) {
+    std::vector<std::int64_t> ids;
+    run.s.db.ForEach("SELECT " + key + " FROM " + table + " ORDER BY " + key, {},
+                     [&](const RowView& row) { ids.push_back(row.Integer(0)); });
+    for (const std::int64_t id : ids) Fill(fields, mode, table, key, id, odd);
+  }
+  // Odd values for all equipment, its descriptions and its months. The structure keeps what it has.
+  void FillEquipment(std::uint32_t seed) {
+    OddValues odd(seed);
+    WriteBatch batch(run.s.db);
+    for (const SheetSpec* sheet : AllSheets()) {
+      FillRows(sheet->fields, In::kDesc, sheet->ed_table(), "ED_ID_AK", odd);
+      if (sheet->has_activity) FillRows(sheet->fields, In::kActv, sheet->ea_table(), "EA_ID_AK", odd);
+    }
+    batch.Commit();
   }
   // Reads the record as its sheet shows it and judges that copy with the record's own context. It
   // then requires the same verdict text, and the same text and check state for each field. Judging
@@ -181,45 +229,53 @@
 
 TEST_F(JudgedRows, all_at_once_say_what_each_says_alone) {
   Session& s = run.s;
-  std::map<std::int64_t, std::string> alone;
-  int records = 0, months = 0;
-  // Each equipment verdict is kept by its activity key, to hold against that record judged alone.
-  JudgeAll(s.db, {.mode = Mode::kActv}, [&](const JudgedRecord& record) {
-    ++records;
-    if (record.IsOfStructure()) ++months;
-    if (!record.IsOfStructure()) alone[record.keys.EA_ID_AK] = Said(*record.verdicts);
-  });
-  // One record per platform-activity row, plus one per equipment activity row of any type other
-  // than FUG.
-  EXPECT_EQ(records, run.Count("EA_EQUIP_ACTV WHERE EA_EQUIP_TYP<>'FUG'") + run.Count("PA_PLATFORM_ACTV"));
-  EXPECT_EQ(months, run.Count("PA_PLATFORM_ACTV"));
-  for (const SheetSpec* sheet : AllSheets()) {
-    if (!sheet->has_activity) continue;
-    const std::int64_t key =
-        ToInteger(s.db.Single("SELECT MAX(EA_ID_AK) FROM EA_EQUIP_ACTV WHERE EA_EQUIP_TYP=?", {sheet->type}));
-    EXPECT_TRUE(JudgeRecord(s.db, *sheet, Mode::kActv, {0, 0, 0, key}, [&](const JudgedRecord& record) {
-      EXPECT_EQ(Said(*record.verdicts), alone[key]) << sheet->type;
-    }));
+  FillEquipment(1001);
+  for (const Mode mode : {Mode::kDesc, Mode::kActv}) {
+    const bool in_actv = mode == Mode::kActv;
+    int structures = 0, equipment = 0;
+    for (const auto& entry : JudgeAndKeep(s.db, {.mode = mode})) {
+      const Kept& kept = entry.second;
+      const bool of_structure = kept.sheet == &StructureSheet();
+      ++(of_structure ? structures : equipment);
+      // An equipment month is found by its own key alone.
+      const RecordKeys keys = in_actv && !of_structure ? RecordKeys{0, 0, 0, kept.keys.EA_ID_AK} : kept.keys;
+      EXPECT_TRUE(JudgeRecord(s.db, *kept.sheet, mode, keys, [&](const JudgedRecord& alone) {
+        EXPECT_EQ(Said(*alone.verdicts), kept.said) << entry.first;
+      }));
+    }
+    // One record per row of the structures, plus one per row of the equipment. In activity mode
+    // the type FUG has no records.
+    std::int64_t rows = 0;
+    if (in_actv) rows = run.Count("EA_EQUIP_ACTV WHERE EA_EQUIP_TYP<>'FUG'");
+    if (!in_actv)
+      for (const SheetSpec* sheet : AllSheets()) rows += run.Count(sheet->ed_table());
+    EXPECT_EQ(equipment, rows) << ModeText(mode);
+    EXPECT_EQ(structures, run.Count(in_actv ? "PA_PLATFORM_ACTV" : "PD_PLATFORM_DESC")) << ModeText(mode);
   }
   // Key 4711 has no row, so no record is judged and JudgeRecord returns false.
   EXPECT_FALSE(JudgeRecord(s.db, *AllSheets()[0], Mode::kActv, {0, 0, 0, 4711}, [](const JudgedRecord&) {}));
 }
 
 TEST_F(JudgedRows, are_judged_on_another_thread_over_a_connection_of_its_own) {
-  int here = 0, there = 0;
-  // The second thread opens its own Database on the same file and judges in parallel. Both counts
-  // must agree and be positive.
+  FillEquipment(2);
+  KeptRecords here, there;
+  // The second thread opens its own Database on the same file and judges in parallel. Both must
+  // say the same of every record, and there must be findings at all.
   std::thread other([&] {
     Database db;
     db.Open(run.s.path);
-    JudgeAll(db, {.mode = Mode::kActv},
-             [&](const JudgedRecord& record) { there += static_cast<int>(StandingFindings(*record.verdicts).size()); });
+    there = JudgeAndKeep(db, {.mode = Mode::kActv});
   });
-  JudgeAll(run.s.db, {.mode = Mode::kActv},
-           [&](const JudgedRecord& record) { here += static_cast<int>(StandingFindings(*record.verdicts).size()); });
+  here = JudgeAndKeep(run.s.db, {.mode = Mode::kActv});
   other.join();
-  EXPECT_GT(here, 0);
-  EXPECT_EQ(here, there);
+  const auto findings = [](const KeptRecords& records) {
+    int sum = 0;
+    for (const auto& entry : records) sum += entry.second.findings;
+    return sum;
+  };
+  EXPECT_GT(findings(here), 0);
+  EXPECT_EQ(findings(here), findings(there));
+  EXPECT_EQ(SaidBy(here), SaidBy(there));
 }
 
 TEST_F(JudgedRows, know_their_values_their_status_and_their_last_check) {
@@ -238,5 +294,16 @@
   with([](const JudgedRecord& r) { EXPECT_TRUE(r.has_values && r.inactive && r.checked && r.structure_inactive); });
 }
 
+TEST_F(JudgedRows, of_one_month_say_what_they_say_among_all) {
+  FillEquipment(12);
+  const KeptRecords all = JudgeAndKeep(run.s.db, {.mode = Mode::kActv});
+  EXPECT_FALSE(SaidBy(all, 1).empty());
+  // A month that has no records hands out none.
+  for (int month = 1; month <= 12; ++month) {
+    const KeptRecords only = JudgeAndKeep(run.s.db, {.mode = Mode::kActv, .month = month});
+    EXPECT_EQ(SaidBy(only), SaidBy(all, month)) << "month " << month;
+  }
+}
+
 }  // namespace
 }  // namespace merlu::test
